The error tests check the message and identifier of each refused graphics call, but they do not check what the call leaves behind. A call that raises the right error after it has already altered an object still passes.

After each refused call, the tests should confirm that the objects they share keep their type, parent and chosen properties. They should also confirm that:
- a refused layout file leaves no object;
- a refused press runs no callback;
- a failed callback no longer counts as running;
- a property list stops at the pair at fault.

Only the tests change.

The loops in these tests pass each row to `expectRaises`, which clears the last error, runs the action, and compares the message and identifier of the exception and of the last error. That pins down what a caller is told. It says nothing about the objects the call was aimed at. The tests declare a figure and other objects once and then run many refused calls against them, so a call that damages one of them before raising can go unnoticed.

The gap is easiest to see with the disabled button 'OK'. Suppose `pressNow(ok)` ran the button's callback first and then raised "Scripted user: the control 'OK' is not enabled." with `Zorvat:scriptedUser:cannot`. Under the present loop both strings match and the row passes. With the new lines the button carries the callback text `a = b + 1;`, which the system does not support. Running it would print an error line, so the captured output would no longer be empty and the test would fail.

The remedy is to record the objects before the rows run and to compare them after each row. `stateOf` takes a handle and a list of property names, and keeps the type, the parent and the values of those properties. `expectUnchanged` reads the same things again, and `expectRefused` joins it to the existing `expectRaises`. Every row keeps its old checks and gains the comparison.

A simpler way would be a few `EXPECT_EQ` lines after each loop. They would catch a damaged figure, but they could not say which row damaged it, and a later row could hide the damage by setting the value back. Comparing after each row, under a `SCOPED_TRACE` with the row's description, names the call at fault directly.

I also consider extending `expectRaises` itself and decide against it. It sits in a shared support header and deals only with runtime errors, so it has no reason to know about figures and axes. The graphics part belongs in this test's anonymous namespace, where the fixture already uses the `pg` alias.

The properties are named by each test instead of being read wholesale, because some state may legitimately change. In the first test the last row creates a hidden figure of its own, which may become the root's current figure, so I leave the root's CurrentFigure out. The shared figure's Name, Visible and CurrentAxes should survive, and those are what I record there. The axes and the label are compared by type and parent.

The plotting rows need the same care. The graphics header says that `plot` prepares the axes as `newplot` does, and that `newplot` clears the children of axes that are not held. Whether a refused plot gets that far is not something its error promises. I therefore compare only the figure's Visible property and the type and parent of both objects, and I make no claim about the children of the axes.

A deleted object is an edge case for the helper itself. Reading a property through a dead handle would probably raise, and that exception would end the test before the remaining rows run. `expectUnchanged` asks `isHandle` first, reports that the object no longer exists, and goes on to the next one. For values it uses `Value::equals`, which compares class, dimensions and contents, so a text replaced by a number is noticed as well.

Property lists deserve a test of their own, because there "unchanged" is the wrong expectation. The header states that pairs are set in order and that an error stops at the pair that raised it. The pair before the fault should therefore hold afterwards and the pair after it should not. A blanket comparison of the figure would contradict that contract.

Take a list that sets Name to "Before", then Colour to "r", then Visible to "off", on a figure named "Main" and shown. The call raises "There is no 'Colour' property of the 'figure' class." Afterwards Name should read "Before" and Visible should still read "on". The new test asks for exactly this, and repeats it with a number given for Name and with the read-only Type as the middle pair. It sets Name back to "Main" before each row, so that "Before" can only come from the row being checked.

Layout files have a written promise too: a malformed file leaves no object behind. The present test checks the messages for the missing file, the wrong version and the text that is not JSON, but it does not look at the object tree. I open a window before the files are refused and compare the root's children, hidden ones included, after each refusal. An open window makes the check stricter than an empty root would, because it also shows that the loader does not clear away what was there.

The file that is not JSON goes through its own `try` block, since the parser's wording after our prefix is not fixed. It therefore needs its own comparison after that block, placed before the temporary folder is removed. Nothing about the prefix or identifier check changes.

The failing callback is the one fault here that does not escape to the caller: it is printed and recorded as the last error. What it could leave behind is the notion that a callback is still running. `gcbo` and `gcbf` are documented as -1 outside callbacks, so both should be -1 once `runCallback` has returned. This matters because code that asks for the calling figure later would otherwise get a stale one.

I snapshot the objects just before each loop, not where they are created. The rows only store their actions, so nothing has run by then, and the record sits next to its use. The one new header needed is `<vector>`. All the expectations rest on messages that the tests already use or on behaviour that the graphics headers document, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,47 @@
     }
     void TearDown() override { pg::stopGraphics(); }
 };
+
+// One object as it stands before a refused call: its type, its parent and the properties that the
+// test names. Only named properties are kept, because some others may change for good reason.
+struct ObjectState {
+    double handle;
+    std::string type;
+    double parent;
+    pg::PropertyList properties;
+};
+
+ObjectState stateOf(double h, const std::vector<std::string>& names = {}) {
+    ObjectState state{h, pg::typeOf(h), pg::parentOf(h), {}};
+    for (const auto& name : names) state.properties.emplace_back(name, pg::get(h, name));
+    return state;
+}
+
+// Reads the objects again and compares them with what was recorded.
+void expectUnchanged(const std::vector<ObjectState>& before) {
+    for (const auto& state : before) {
+        SCOPED_TRACE("state of the " + state.type);
+        // A deleted object has nothing left to read, and trying would end the test with an
+        // exception instead of a failure that names the object.
+        if (!pg::isHandle(state.handle)) {
+            ADD_FAILURE() << "the object no longer exists";
+            continue;
+        }
+        EXPECT_EQ(pg::typeOf(state.handle), state.type);
+        EXPECT_EQ(pg::parentOf(state.handle), state.parent);
+        for (const auto& [name, value] : state.properties) {
+            EXPECT_TRUE(pg::get(state.handle, name).equals(value)) << name << " has changed";
+        }
+    }
+}
+
+// A refused call raises its error and leaves the given objects as they were. Comparing after each
+// call, and not once after all of them, lets a failure name the call that did the damage.
+void expectRefused(const NamedError& fault, const std::vector<ObjectState>& objects) {
+    expectRaises(fault);
+    SCOPED_TRACE(fault.what);
+    expectUnchanged(objects);
+}
 
 }  // namespace
 
@@ -116,7 +158,11 @@
     };
     // Every row is checked for both message and identifier, because several rows share an
     // identifier and only the message tells them apart.
-    for (const auto& f : faults) expectRaises(f);
+    // The root's CurrentFigure is left out of the comparison: the last row makes a figure of its
+    // own, which may become the current one.
+    const std::vector<ObjectState> objects = {stateOf(fig, {"Name", "Visible", "CurrentAxes"}),
+                                              stateOf(ax), stateOf(label)};
+    for (const auto& f : faults) expectRefused(f, objects);
     // A callback's error does not escape the event: it is printed, and the last error is its.
     const double b =
         pg::create("uicontrol", {{"Parent", Value(fig)}, {"Callback", Value("a = b + 1;")}});
@@ -132,6 +178,48 @@
     // The last error carries the identifier for callback faults, while the printed line adds which
     // object type and which property were being evaluated.
     EXPECT_EQ(lastError().identifier, "Zorvat:graphics:callback");
+    // The failed callback is over: no object and no figure counts as the caller any more.
+    EXPECT_EQ(pg::gcbo(), -1);
+    EXPECT_EQ(pg::gcbf(), -1);
+}
+
+// The pairs of a list are set in their order and an error stops at the pair that raised it. So
+// the pair before the fault holds afterwards, and the pair after it was never set.
+TEST_F(GraphicsErrors, ARefusedPairStopsItsList) {
+    const double fig = pg::create("figure", {{"Name", Value("Main")}, {"Visible", Value("on")}});
+    const double ax = pg::create("axes", {{"Parent", Value(fig)}});
+    // Each list names the figure first, then meets its fault, and would hide the figure last.
+    const NamedError faults[] = {
+        {"a property the type lacks within a list",
+         [fig] {
+             pg::set(fig, {{"Name", Value("Before")},
+                           {"Colour", Value("r")},
+                           {"Visible", Value("off")}});
+         },
+         "There is no 'Colour' property of the 'figure' class.", "Zorvat:graphics:unknownProperty"},
+        {"a number for a text within a list",
+         [fig] {
+             pg::set(fig, {{"Name", Value("Before")},
+                           {"Name", Value(3.0)},
+                           {"Visible", Value("off")}});
+         },
+         "Bad value for figure property 'Name': a text is expected.", "Zorvat:graphics:badValue"},
+        {"a read-only property within a list",
+         [fig] {
+             pg::set(fig, {{"Name", Value("Before")},
+                           {"Type", Value("axes")},
+                           {"Visible", Value("off")}});
+         },
+         "Attempt to modify the read-only figure property 'Type'.", "Zorvat:graphics:readOnly"},
+    };
+    // Name is expected to change, so it is checked on its own and not with the recorded state.
+    const std::vector<ObjectState> objects = {stateOf(fig, {"Visible"}), stateOf(ax)};
+    for (const auto& f : faults) {
+        // Without this the name set by one row would satisfy the check of the next.
+        pg::set(fig, "Name", Value("Main"));
+        expectRefused(f, objects);
+        EXPECT_EQ(pg::get(fig, "Name").text(), "Before") << f.what;
+    }
 }
 
 // No display view is attached in these tests, so exporting and printing must raise rather than do
@@ -198,7 +286,9 @@
         {"an unknown date format", [] { (void)pg::dateFormat(99); },
          "Unsupported date format number 99.", "Zorvat:plot:dateFormat"},
     };
-    for (const auto& f : faults) expectRaises(f);
+    // The children of the axes are not compared, since preparing axes for a plot may clear them.
+    const std::vector<ObjectState> objects = {stateOf(fig, {"Visible"}), stateOf(ax)};
+    for (const auto& f : faults) expectRefused(f, objects);
 }
 
 // Covers the loader's three ways to fail on a file: it is absent, it is JSON with wrong content,
@@ -228,7 +318,15 @@
         {"a file of the wrong version", [&] { pg::loadLayout(wrong.string()); },
          "Layout file '" + wrong.string() + "': version: must be 1", "Zorvat:layout:invalid"},
     };
-    for (const auto& f : faults) expectRaises(f);
+    // A window is open while the files are refused, so the checks show both that no object of a
+    // file stays behind and that the loader leaves alone what was there before.
+    const double window = pg::create("figure", {{"Name", Value("Main")}, {"Visible", Value("on")}});
+    const std::vector<ObjectState> objects = {stateOf(window, {"Name", "Visible"})};
+    const std::vector<double> windows = pg::children(pg::kRoot, true);
+    for (const auto& f : faults) {
+        expectRefused(f, objects);
+        EXPECT_EQ(pg::children(pg::kRoot, true), windows) << f.what;
+    }
     // The parser's own words follow; what is ours is the start and the identifier.
     try {
         pg::loadLayout(broken.string());
@@ -241,6 +339,8 @@
             << e.message();
         EXPECT_EQ(e.identifier(), "Zorvat:layout:notJson");
     }
+    expectUnchanged(objects);
+    EXPECT_EQ(pg::children(pg::kRoot, true), windows) << "a file that is not JSON";
     fs::remove_all(folder);
 }
 
@@ -273,5 +373,12 @@
         {"scrolling a button", [ok] { pg::ScriptedUser::scrollNow(ok, 1); },
          "Scripted user: the control 'OK' is no list to scroll.", "Zorvat:scriptedUser:cannot"},
     };
-    for (const auto& f : faults) expectRaises(f);
-}
+    // The callback's text is unsupported, so running it would print an error. Empty output
+    // therefore shows that the refused press did not reach the callback.
+    pg::set(ok, "Callback", Value("a = b + 1;"));
+    const std::vector<ObjectState> objects = {stateOf(fig, {"Name", "Visible"}),
+                                              stateOf(ok, {"Tag", "Enable"})};
+    platform::runtime::CapturePrint out;
+    for (const auto& f : faults) expectRefused(f, objects);
+    EXPECT_EQ(out.text(), "");
+}
